Two of the window tests register a local window as the program's main window and do not reliably take it back. The twips geometry test never does. The test about giving the keyboard back to the last window that had it does so only in its last line, so a failed assertion before that leaves the registration in place. In both cases the window is destroyed while still registered, which could make a later test fail misleadingly. In these two tests the registration should end before the window does, however the test is left. We also want a test that a frame child opened after the main window has gone opens as a window of its own.

`Form::setMainFrame` is a static setter, so what a test passes to it outlives the test body unless somebody undoes it. In `TwipsGeometryAndFrameChildren` the call is `Form::setMainFrame(&frame, mdi)`, where `frame` is a local `QMainWindow` and `mdi` is its child. The test ends with the check that `mdi->subWindowList()` is empty, and the closing brace follows directly. Nothing there tells `Form` that the frame is about to go.

`AWindowShownWhileNoWindowHasTheKeyboardGivesItBackToTheLastThatHadIt` is a milder case. It registers its local `frame` in its second statement and calls `Form::setMainFrame(nullptr, nullptr)` in its last. That is correct only if the last line is reached. A gtest `ASSERT_` that fails returns from the test function at once, so any such failure between the two calls skips the reset and destroys `frame` while it is still registered.

This matters because the main frame takes part in much of what a `Form` does. The base centres a window over it, makes it the owner of windows of their own, places frame children into its `QMdiArea` and may hand the keyboard back to it. Whether a stale registration is a dangling pointer or quietly becomes null depends on how `Form` stores it, which still has to be checked. The tests should not rely on either answer. With a raw pointer, one failing test could crash an unrelated later one, and the real failure would be hard to find.

The obvious small fix is to append the reset to the geometry test. That cures the normal path there, but it repeats the weakness of the keyboard test, where an early return skips the last line. Another candidate is the `TearDown` of the fixture. It runs on every path, but only after the test body has returned, and by then the local windows are already destroyed. Between those two moments the registration would still point at a window that is being torn down.

A small scope object fits both needs. `MainFrameScope` registers the frame in its constructor and clears the registration in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `frame` ends before `frame` does, whether the body runs to its end or an assertion returns early. I delete its copy operations, because a copy would clear the registration a second time and too soon. The destructor sets null instead of restoring an earlier frame, since a test starts without one and null is what the keyboard test sets by hand today.

Take the geometry test as a first example. Under the present lines `Form` is last told `&frame` and `mdi`, and both objects are destroyed at the closing brace with no further call. Under the new lines the last call is `setMainFrame(nullptr, nullptr)`, and it is made while `frame` and `mdi` still exist. All the checks in the body see the same registered frame as before, because the scope begins exactly where the old call stood.

As a second example, suppose an assertion fails in the keyboard test while its windows are being set up. Today the function returns with `&frame` registered, and the three local widgets are destroyed after that. With the scope declared straight after `QWidget frame, backup, question;`, the registration is cleared first and `question`, `backup` and `frame` go afterwards. On the passing path the order is the same as today, because the manual reset was the last statement anyway. That manual line therefore becomes redundant and can go.

The behaviour also deserves a test of its own, because nothing in the two changed tests would notice if the scope stopped clearing the frame. Inside a block I build a frame with an `QMdiArea`, open the scope and check that `Form::mainFrame()` and `Form::mdiArea()` return what was registered. A `LOG_F` made a frame child must then get a sub-window in that area. After the block both accessors must return `nullptr`.

The last part of the test rests on the documented contract of `Form`: a frame child goes into the frame when one exists, and otherwise is shown as a window of its own. So a second `LOG_F`, prepared in the same way but shown after the block, must have a null `subWindow()`, must answer true to `isWindow()` and must be visible. The same window type gives two different results, and the only difference is whether a main frame is registered. I use `EXPECT_` for these pointer checks where the test can go on, and guard the one dereference with an `ASSERT_NE`, which now leaves the block safely too.

I do not touch `Form` itself. Making it forget a destroyed frame could be sensible hardening, but the program's main window probably lives as long as its windows do, and the fault here lies in how the tests manage their own locals. Other tests that register a frame and always reach their reset can probably stay as they are.

@@ -44,6 +44,18 @@
         log << "Unload";
         if (refuse == 2) cancel = 1;
     }
+};
+
+// Makes a test's own window the main window for as long as the scope lives.
+// Declared after that window, it ends before the window does on every way out
+// of the test (a failed ASSERT_ returns at once), so that no later window
+// meets a main window that is gone.
+class MainFrameScope {
+public:
+    MainFrameScope(QWidget* frame, QMdiArea* mdi) { Form::setMainFrame(frame, mdi); }
+    ~MainFrameScope() { Form::setMainFrame(nullptr, nullptr); }
+    MainFrameScope(const MainFrameScope&) = delete;
+    MainFrameScope& operator=(const MainFrameScope&) = delete;
 };
 
 class FormsTest : public AppFixture {
@@ -116,7 +128,7 @@
     frame.setCentralWidget(mdi);
     frame.resize(1000, 700);
     frame.show();
-    Form::setMainFrame(&frame, mdi);
+    const MainFrameScope mainFrame(&frame, mdi);
 
     auto* f = new LOG_F;
     f->setFrameChild(true);
@@ -136,6 +148,40 @@
     EXPECT_TRUE(f->Unload());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(mdi->subWindowList().isEmpty());
+}
+
+// The same window goes into the frame while there is one, and is a window of
+// its own once the main window has gone.
+TEST_F(FormsTest, AFrameChildOpenedAfterTheMainWindowHasGoneIsAWindowOfItsOwn) {
+    auto showFrameChild = [] {
+        auto* f = new LOG_F;
+        f->setFrameChild(true);
+        f->Load();
+        f->Show();
+        return f;
+    };
+    {
+        QMainWindow frame;
+        auto* mdi = new QMdiArea(&frame);
+        frame.setCentralWidget(mdi);
+        frame.resize(600, 400);
+        frame.show();
+        const MainFrameScope mainFrame(&frame, mdi);
+        EXPECT_EQ(Form::mainFrame(), &frame);
+        EXPECT_EQ(Form::mdiArea(), mdi);
+        LOG_F* inFrame = showFrameChild();
+        ASSERT_NE(inFrame->subWindow(), nullptr);
+        EXPECT_EQ(inFrame->subWindow()->mdiArea(), mdi);
+        EXPECT_TRUE(inFrame->Unload());
+    }
+    EXPECT_EQ(Form::mainFrame(), nullptr);
+    EXPECT_EQ(Form::mdiArea(), nullptr);
+
+    LOG_F* alone = showFrameChild();
+    EXPECT_EQ(alone->subWindow(), nullptr);
+    EXPECT_TRUE(alone->isWindow());
+    EXPECT_TRUE(alone->isVisible());
+    EXPECT_TRUE(alone->Unload());
 }
 
 TEST(FormsFonts, WindowFontNamesMapToInstalledFonts) {
@@ -355,7 +401,7 @@
 // window, which the window system would then raise over that window.
 TEST_F(FormsTest, AWindowShownWhileNoWindowHasTheKeyboardGivesItBackToTheLastThatHadIt) {
     QWidget frame, backup, question;
-    Form::setMainFrame(&frame, nullptr);
+    const MainFrameScope mainFrame(&frame, nullptr);
     for (QWidget* w : {&frame, &backup, &question}) {
         w->resize(200, 100);
         w->show();
@@ -373,7 +419,6 @@
     progress->Unload();
     gui::settle();
     EXPECT_EQ(QApplication::activeWindow(), &backup);
-    Form::setMainFrame(nullptr, nullptr);
 }
 
 }  // namespace
